The registry tests leave gaps. In the loop over unreadable values, the variant and the status keep the previous row's result, so a later row passes even if the reader sets neither. Two of its rows also print the same failure text. Make each row prove its own result and say which case failed.

Please also cover the integer limits, the default reader on stored numbers, missing values and keys when asking for a type, writes under another spelling, type changes, separate roots, nested subkeys, key A after failed writes and switching the registry folder. The existing checks must stay.

The most serious weakness is in the loop that feeds unreadable values to `RegReadVariant`. `v` and `status` are declared before the loop, as `int32_t(1)` and 0, and no row sets them again. The first row therefore has to change both. After it, `status` is -1 and `v` holds an empty string, which is exactly what the remaining five rows expect to find.

Take the row with the key "Missing" and the name "Text", and suppose that `RegReadVariant` returned early there without touching its outputs. Under the present lines, `status` is still -1 from the row before and `v` is still an empty string, so both checks pass. If each row starts with `v` as `int32_t(1)` and `status` as 0, the same fault leaves 0 where -1 is expected and an integer where an empty string is expected, so both checks fail.

The loop also reports poorly. Its message is `key << name`, and the rows for 0x80000007 and 0x12345678 both use "A" and "Text". Both would print "AText" on the status check, and the check of the variant has no message of its own. I give each row a short description and put it into `SCOPED_TRACE`, so that it accompanies either check. A plain struct reads better here than a tuple of four elements, and the `<tuple>` include goes with its only use.

I could have kept the two variables outside and reset them at the top of the loop body. Declaring them inside is simpler, because a later change cannot bring the leftover values back by accident, and the lines after the loop do not use them. For the variant I compare against `TVariant(std::string())` as a whole. That checks the type and the content together, and a wrong type becomes an ordinary failed check instead of an exception from `std::get` that ends the test.

The round-trip test has a milder form of the same problem. `status` starts at 1 for the read of "Int", but it is already 0 when "Text" and "Bin" are read. The "Text" read does not check it at all, and the "Bin" read would accept a status that was never written. Setting it to 1 before each of these reads makes the expected 0 meaningful. In the same place I read the short, the byte and both Booleans as variants, because the comment there says that a variant takes the stored type, and only "Int" shows this for integers.

The integer values in the round trip are all small, so I add the two ends of the `int32_t` range. A store that loses the sign or the top byte would fail there. I take the limits from `std::numeric_limits`, which needs `<limits>`. A false Boolean joins them as "Off", because zero is the number that a careless reader most easily confuses with a missing value.

`RegReadIntegerDef` needs that zero. The checks beside the loop only ask for cases in which the default comes back: 7 for a text value and 8 for a missing key. A function that always returned its fourth argument would satisfy them. Reading "Int" with the default 7 must give -5, and reading "Off" with the default 7 must give 0. I also add the missing value in an existing key, which lies between the two cases already there.

`RegGetValueType` is checked for a value that exists, where it returns true and `REG_BINARY`. `RegValueExists` is checked for a missing value and for a missing key, so I ask `RegGetValueType` the same two questions. I expect only false and make no claim about what the `type` argument holds afterwards, since its declaration promises nothing about that.

Letter case deserves its own test. `platform/Registry.h` says that key and value names ignore case, but the round trip uses other spellings only for reading. Writing is the riskier direction, because a key is a folder and a careless write could create a second folder beside the first. The test writes through three spellings of the path and three of the name, and reads back through the original spelling after each write. It then checks that each level still lists a single subkey under its first name. With "Count" stored as 1, the nine writes give 2 to 10 in turn, and a write that went to a separate key would leave the old number in place.

A rewrite may also change the type of a value. The present replacement of "Text" puts a string over a string, so it would not notice a stale type. The new test goes from text to a number and back, and uses the readers to show which type is in force: the integer reader raises its known message for the text, returns 12 for the number, and the default reader falls back to 7 once the text is back. A second value in the same key must survive all of this. I do not read the number as a string, because nothing that I rely on fixes that result.

The seven predefined roots should be independent stores of keys. I put them into a table with their names, so that a failure says which root is at fault. The test first checks that the shared key does not exist under a root, although the roots before it already have it, and then writes a different number there. Reading all the numbers only after all the writes matters, because two roots that shared a folder would otherwise look correct at the moment of writing.

The fixture sets the registry folder for each test, but a switch within one test is a different matter. The new test stores "first", switches to another folder, expects the key to be absent, stores "second" there and switches back. The value must then be "first" again. The start folder's path is needed in several places now, so it becomes a small `StoreFolder` member of the fixture, and the path of the damaged values file is built from it too. `TearDown` probably needs no change, since it clears the setting whichever folder is current.

Two smaller gaps remain. The failed writes return -1, but nothing there checks that they left key "A" alone, so I read "Text" again and make sure that no value "x" has appeared. For subkeys, "Ports\\COM2" is listed only while it has none. Writing two levels below it shows that only the direct subkey "Line" is listed, and that "Fast" appears one level down. The value "n" of "Ports\\COM2" is read afterwards anyway, so that check now also covers a key which has both a value and a subkey.

A small `SubKeys` helper returns the list, so that the comparisons fit on one line; the existing test of appending to a filled list keeps its direct call, because that behaviour is what it checks. The new expectations follow the documented behaviour and the neighbouring checks. The point I would look at first in a run is the listing after writes under other spellings, since it depends on how the store finds an existing folder, which still has to be confirmed by running the test.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 using namespace zel;
 using namespace zeltest;
@@ -98,14 +99,33 @@
 
 namespace {
 
+// The seven predefined root keys; the names are for the failure messages.
+struct RootKey {
+    uint32_t root;
+    const char* name;
+};
+
+const RootKey ROOT_KEYS[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
 class Registry : public TLogFolderTest {
 protected:
+    // The registry folder that each test starts with.
+    std::string StoreFolder() const { return Path("store/registry"); }
+
     void SetUp() override
     {
         TLogFolderTest::SetUp();
-        // Every registry call in these tests reads and writes under this folder in FDir. TearDown
-        // clears the setting before the folder is removed.
-        SetRegistryFolder(Path("store/registry"));  // made on the first write
+        // Every registry call in these tests reads and writes under a folder in FDir, this one
+        // unless the test sets another. TearDown clears the setting before FDir is removed.
+        SetRegistryFolder(StoreFolder());  // made on the first write
     }
     void TearDown() override
     {
@@ -124,6 +144,14 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+std::vector<std::string> SubKeys(uint32_t root, const std::string& key)
+{
+    // Returns the names of the key's direct subkeys in a list of their own.
+    std::vector<std::string> list;
+    EXPECT_TRUE(RegEnumSubKeys(root, key, list)) << key;
+    return list;
 }
 
 }  // namespace
@@ -142,6 +170,10 @@
     EXPECT_EQ(RegWriteVariant(root, key, "Real", TVariant(2.5)), 0);
     EXPECT_EQ(RegWriteVariant(root, key, "", TVariant(std::string("default"))), 0);
     EXPECT_EQ(RegWriteVariant(root, key, "Text", TVariant(std::string("replaced"))), 0);
+    // Both ends of the 32-bit range, and a false, which is stored and not missing.
+    EXPECT_EQ(RegWriteVariant(root, key, "Min", TVariant(std::numeric_limits<int32_t>::min())), 0);
+    EXPECT_EQ(RegWriteVariant(root, key, "Max", TVariant(std::numeric_limits<int32_t>::max())), 0);
+    EXPECT_EQ(RegWriteVariant(root, key, "Off", TVariant(false)), 0);
 
     // Key paths and names match without regard to case, and a key path works with or without a
     // leading backslash. The bool reads back as 1, a real read as a string gives an empty one, and
@@ -150,6 +182,12 @@
     EXPECT_EQ(RegReadInteger(root, "software\\zel\\test", "Short"), 300);
     EXPECT_EQ(RegReadInteger(root, key, "Byte"), 200);
     EXPECT_EQ(RegReadInteger(root, key, "Flag"), 1);
+    EXPECT_EQ(RegReadInteger(root, key, "Min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(RegReadInteger(root, key, "Max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RegReadInteger(root, key, "Off"), 0);
+    // The Def reader gives a stored number, zero included, and not its default.
+    EXPECT_EQ(RegReadIntegerDef(root, key, "Int", 7), -5);
+    EXPECT_EQ(RegReadIntegerDef(root, key, "Off", 7), 0);
     EXPECT_EQ(RegReadString(root, key, "Text"), "replaced");
     EXPECT_EQ(RegReadString(root, key, "Wide"), "Gr\u00FC\u00DFe");
     EXPECT_EQ(RegReadString(root, key, "Real"), "");
@@ -162,11 +200,23 @@
     RegReadVariant(root, key, "Int", v, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::get<int32_t>(v), -5);
+    // The smaller integers and the Booleans come back as int32_t as well. status is set to 1 before
+    // each read, so that the 0 comes from that read.
+    for (const auto& [name, number] :
+         {std::pair<const char*, int32_t>{"Short", 300}, {"Byte", 200}, {"Flag", 1}, {"Off", 0}}) {
+        status = 1;
+        RegReadVariant(root, key, name, v, status);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(v == TVariant(number)) << name;
+    }
+    status = 1;
     RegReadVariant(root, key, "Text", v, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(std::get<std::string>(v), "replaced");
     // A binary value written through the raw store reads back as an empty string variant, though
     // its type stays REG_BINARY.
     ASSERT_TRUE(RegStoreWrite(root, "Software\\ZEL\\Test", "Bin", REG_BINARY, std::string("\x01\x00\x02", 3)));
+    status = 1;
     RegReadVariant(root, key, "Bin", v, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::get<std::string>(v), "");
@@ -177,6 +227,78 @@
     EXPECT_FALSE(RegValueExists(root, key, "Nope"));
     // RegValueExists is false for a missing value and for a missing key alike.
     EXPECT_FALSE(RegValueExists(root, key + "\\Nope", "Flag"));
+    // So is RegGetValueType.
+    EXPECT_FALSE(RegGetValueType(root, key, "Nope", type));
+    EXPECT_FALSE(RegGetValueType(root, key + "\\Nope", "Flag", type));
+}
+
+TEST_F(Registry, OtherSpellingsWriteToTheSamePlace)
+{
+    const uint32_t root = HKEY_LOCAL_MACHINE;
+    const std::string key = "Software\\Tools\\Test";
+    int32_t number = 1;
+    ASSERT_EQ(RegWriteVariant(root, key, "Count", TVariant(number)), 0);
+    // Letter case and a leading backslash name no other key and no other value, so each write
+    // replaces the number that the one before it stored.
+    for (const char* spelling : {"\\Software\\Tools\\Test", "SOFTWARE\\TOOLS\\TEST", "\\software\\tools\\test"}) {
+        for (const char* name : {"Count", "COUNT", "count"}) {
+            ++number;
+            EXPECT_EQ(RegWriteVariant(root, spelling, name, TVariant(number)), 0) << spelling << ' ' << name;
+            EXPECT_EQ(RegReadInteger(root, key, "Count"), number) << spelling << ' ' << name;
+        }
+    }
+    // Each level still holds a single key, under the name that the first write gave it.
+    EXPECT_EQ(SubKeys(root, "Software"), (std::vector<std::string>{"Tools"}));
+    EXPECT_EQ(SubKeys(root, "Software\\Tools"), (std::vector<std::string>{"Test"}));
+}
+
+TEST_F(Registry, RewrittenValueChangesItsType)
+{
+    const uint32_t root = HKEY_CURRENT_USER;
+    ASSERT_EQ(RegWriteVariant(root, "A", "Other", TVariant(std::string("kept"))), 0);
+    ASSERT_EQ(RegWriteVariant(root, "A", "Value", TVariant(std::string("text"))), 0);
+    EXPECT_EQ(Message([&] { RegReadInteger(root, "A", "Value"); }),
+              "Unable to open key \"A\" and access value \"Value\"");
+    // A number over the text makes the value readable as an integer, and a text over the number
+    // takes that away again.
+    EXPECT_EQ(RegWriteVariant(root, "A", "Value", TVariant(int32_t(12))), 0);
+    EXPECT_EQ(RegReadInteger(root, "A", "Value"), 12);
+    EXPECT_EQ(RegWriteVariant(root, "A", "Value", TVariant(std::string("again"))), 0);
+    EXPECT_EQ(RegReadString(root, "A", "Value"), "again");
+    EXPECT_EQ(RegReadIntegerDef(root, "A", "Value", 7), 7);
+    // The other value of the key is untouched by all this.
+    EXPECT_EQ(RegReadString(root, "A", "Other"), "kept");
+}
+
+TEST_F(Registry, EachRootKeepsItsOwnKeys)
+{
+    // The key is absent under a root until it is written there, whatever the roots before it hold.
+    int32_t number = 0;
+    for (const RootKey& r : ROOT_KEYS) {
+        EXPECT_FALSE(RegKeyExists(r.root, "Shared\\Key")) << r.name;
+        ++number;
+        EXPECT_EQ(RegWriteVariant(r.root, "Shared\\Key", "Number", TVariant(number)), 0) << r.name;
+    }
+    // Read only after all the writes, so that a root which shares its keys with another shows.
+    number = 0;
+    for (const RootKey& r : ROOT_KEYS) {
+        ++number;
+        EXPECT_EQ(RegReadIntegerDef(r.root, "Shared\\Key", "Number", -1), number) << r.name;
+    }
+}
+
+TEST_F(Registry, SwitchingTheFolderSwitchesTheStore)
+{
+    const uint32_t root = HKEY_CURRENT_USER;
+    ASSERT_EQ(RegWriteVariant(root, "App", "Where", TVariant(std::string("first"))), 0);
+    // Another folder is another store, which starts without the key.
+    SetRegistryFolder(Path("other/registry"));
+    EXPECT_FALSE(RegKeyExists(root, "App"));
+    EXPECT_EQ(RegWriteVariant(root, "App", "Where", TVariant(std::string("second"))), 0);
+    EXPECT_EQ(RegReadString(root, "App", "Where"), "second");
+    // Back in the first folder, the first value is still there.
+    SetRegistryFolder(StoreFolder());
+    EXPECT_EQ(RegReadString(root, "App", "Where"), "first");
 }
 
 TEST_F(Registry, MissingKeysValuesAndWrongTypes)
@@ -194,20 +316,32 @@
     EXPECT_EQ(Message([&] { RegEnumSubKeys(root, "Missing", list); }), "Unable to open key \"Missing\" for read");
     EXPECT_EQ(RegReadIntegerDef(root, "A", "Text", 7), 7);
     EXPECT_EQ(RegReadIntegerDef(root, "Missing", "v", 8), 8);
-
-    TVariant v = int32_t(1);
-    int status = 0;
+    EXPECT_EQ(RegReadIntegerDef(root, "A", "None", 9), 9);
+
+    struct Unreadable {
+        const char* what;
+        uint32_t root;
+        const char* key;
+        const char* name;
+    };
     // An unknown root, an empty key or name, a missing key or a missing value each make
     // RegReadVariant set status to -1 and the variant to an empty string.
-    for (const auto& [r, key, name] : {std::tuple<uint32_t, const char*, const char*>{0x80000007, "A", "Text"},
-                                       {0x12345678, "A", "Text"},
-                                       {root, "", "Text"},
-                                       {root, "A", ""},
-                                       {root, "Missing", "Text"},
-                                       {root, "A", "None"}}) {
-        RegReadVariant(r, key, name, v, status);
-        EXPECT_EQ(status, -1) << key << name;
-        EXPECT_EQ(std::get<std::string>(v), "");
+    const Unreadable rows[] = {
+        {"the number after the last root", 0x80000007, "A", "Text"},
+        {"a number far from the roots", 0x12345678, "A", "Text"},
+        {"empty key", root, "", "Text"},
+        {"empty name", root, "A", ""},
+        {"missing key", root, "Missing", "Text"},
+        {"missing value", root, "A", "None"},
+    };
+    for (const Unreadable& c : rows) {
+        SCOPED_TRACE(c.what);
+        // Both start as a successful read would leave them, so that each row has to set them.
+        TVariant v = int32_t(1);
+        int status = 0;
+        RegReadVariant(c.root, c.key, c.name, v, status);
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(v == TVariant(std::string()));
     }
     // Writes with an unknown root or an empty key return -1. A key path with two backslashes in a
     // row, and so an empty part, neither exists nor can be written.
@@ -215,6 +349,9 @@
     EXPECT_EQ(RegWriteVariant(root, "", "x", TVariant(int32_t(1))), -1);
     EXPECT_FALSE(RegKeyExists(root, "A\\\\B"));
     EXPECT_EQ(RegWriteVariant(root, "A\\\\B", "x", TVariant(int32_t(1))), -1);
+    // The failed writes leave key A as it was.
+    EXPECT_EQ(RegReadString(root, "A", "Text"), "x");
+    EXPECT_FALSE(RegValueExists(root, "A", "x"));
 }
 
 TEST_F(Registry, SubKeysAndOddNames)
@@ -240,8 +377,12 @@
     std::vector<std::string> none;
     ASSERT_TRUE(RegEnumSubKeys(root, "Ports\\COM2", none));
     EXPECT_TRUE(none.empty());
+    // Only the direct subkeys are listed, not the keys below them.
+    ASSERT_EQ(RegWriteVariant(root, "Ports\\COM2\\Line\\Fast", "n", TVariant(int32_t(1))), 0);
+    EXPECT_EQ(SubKeys(root, "Ports\\COM2"), (std::vector<std::string>{"Line"}));
+    EXPECT_EQ(SubKeys(root, "Ports\\COM2\\Line"), (std::vector<std::string>{"Fast"}));
     // A damaged values file keeps its readable lines.
-    const std::string values = Path("store/registry/HKEY_CLASSES_ROOT/Ports/COM2/.values");
+    const std::string values = StoreFolder() + "/HKEY_CLASSES_ROOT/Ports/COM2/.values";
     // Extra lines are put before and after the stored lines of the key's values file; the stored
     // value must still read back.
     WriteFile(values, "junk\n4 zz 00\n" + ReadFile(values) + "1 41\n");
